The detector tests check vectorDetectorKnee with per-sample settings, but vectorDetectorKneeFixed and vectorDetectorKneeFixedGroups have no case here. Both are documented to give the same samples as the per-sample kernel, so a wrong limiter ratio, range cap or knee in either would pass unnoticed. Please cover both: known reference values, agreement with the model and with the per-sample kernel over several settings and block lengths, repeated inputs, write extent and heap use. The write-extent test should also use counts that leave samples over after a whole group of eight, for every kernel it lists.

The knee law has three entry points: vectorDetectorKnee, which reads threshold, width, ratio and range per sample, and two variants that take those four as plain floats. The header describes vectorDetectorKneeFixed as giving the same samples with less work, and vectorDetectorKneeFixedGroups as the same again, with whole groups of eight computed eight wide where the processor can. Those are strong promises, and the tests here only ever call the per-sample kernel. I want the promises held by checks.

The risk is concrete. A kernel with fixed settings can work out its slope and knee constants once, before the loop, so a mistake there spoils the whole block and not one sample. The groups variant adds another split, between whole groups and the samples left over. Neither kind of mistake can show up in a test that calls vectorDetectorKnee alone.

Both variants share one signature, so I put them in a small table, fixedKnees, with a name and a function pointer for each. The tests that treat them alike loop over the table, and the checks on sample values print the name on failure. The alternative is to write every call twice, which makes it easy to cover one variant and forget the other. The two tests that already keep a list of wrapped kernels get ordinary entries in that list, because their loops supply the input, output and count themselves.

The reference-point test is the best place for absolute numbers. It already expects 1 - 10^(-7.5/20), about 0.5783, at 4:1, and 1 - 10^(-10/20), about 0.6838, at 100:1, where the ratio limits fully. Today those two values are asked of the per-sample kernel only. With the new loop, each fixed variant is called once per ratio, and both of its output samples must be within 2e-6 of that ratio's value. A variant that treats 100:1 as a plain curve gives about 0.6801 and fails.

For the wider check I compare against two things. The scalar model kref::detectorKnee, with a tolerance of 1e-5, says whether the curve is right at all. Equality with the output of vectorDetectorKnee says whether the variants really give the same samples, which a tolerance would leave open. I use plain float equality and not a comparison of bits, so a zero of either sign counts as no reduction. The inputs in this test are finite, so NaN does not come into it.

One trap is that the per-sample kernel may notice constant settings and hand the block to the fixed code. I do not know that it does, but the header has a block test, vectorRepeatsFirst, meant for exactly that sort of shortcut. If it does, the equality check would compare the fixed kernel with itself. So I give the per-sample call one extra sample at the end whose four settings all differ. That sample is never compared; it only keeps the settings from being constant over the block.

The settings are chosen so that each branch of the law matters. There is a soft knee and a hard one, a ratio of 1 that must give no reduction, 99 and 100 on either side of full limiting, a range of 4 dB that caps loud samples, and a range of 0 that allows nothing. For the 4:1 setting with a 6 dB knee, a level exactly at the threshold gives 0.75 dB before the slope and 0.5625 dB after it, so the output is about 0.063. With the hard knee the same level gives 0. For the setting with threshold -40, ratio 10 and range 4, a 0 dB sample asks for 36 dB and is capped at 4 dB, which gives about 0.369.

The input is the existing logSweep from -200 to 30 dB, so it runs from below the -180 dB floor to above full scale with random signs. The 600 compared samples are cut into blocks of 1, 7, 8, 9, 12, 15 and 256. A block of 7 has no whole group of eight, 8 is exactly one, and 9, 12 and 15 leave one, four and seven samples over. I use a list of lengths inside the test and leave blockSizes alone, because other tests share it and do not need these cuts.

Repeated inputs deserve the existing bit comparison as well. That test feeds a held value and the same value followed by 0.5, and asks for identical bits. For the groups variant its length of 255 is useful: the held run ends with seven samples after the last whole group, while the comparison run of 256 has those same positions inside a full group. Any difference between the wide path and the leftover path therefore shows there, including for NaN and infinity.

The write-extent test needs more than two new entries. Its counts are 0, 1, 2, 3, 5, 6, 7 and 256. Up to 7 there is no whole group of eight, and 256 divides into 32 of them with nothing left, so no count has both a group and a remainder. A variant that writes a full second group for the ninth sample would pass. I add 8, 9 and 15. At 9, such a write would put values at indexes 9 to 15, which are among the twelve sentinel elements after the count, so it fails. The extra counts run for every kernel in the list, and they ask only for what the test already demands: exactly count samples written.

The allocation test feeds a buffer that is 0.5 throughout. For the fixed variants that would probably measure only the shortcut for held values, so I also pass a signal that changes from sample to sample. It is a stack array filled before the AllocationCounter is created, in keeping with the comment there that buffers belong above that line. Both calls use 255 samples, so whole groups and a remainder of seven are both run under the counter.

No existing tolerance or expectation changes. The equality check rests on the header's wording about the same samples, so if it ever fails, either the kernel or that comment is wrong, and in both cases I would want to know.

@@ -33,6 +33,15 @@
 // Sizes 1, 3 and 7 are not multiples of four, and 256 leaves a shorter last block: 600 samples
 // split into 256, 256 and 88.
 const int blockSizes[] = {1, 3, 7, 256};
+
+// The knee kernels that take one set of settings for the whole block. Both promise the samples of
+// vectorDetectorKnee, so the tests put them through the same checks.
+struct FixedKnee
+{
+    const char* name;
+    void (*knee)(const float*, float, float, float, float, float*, int);
+};
+const FixedKnee fixedKnees[] = {{"fixed", vectorDetectorKneeFixed}, {"fixed groups", vectorDetectorKneeFixedGroups}};
 
 // Levels are spaced evenly in dB and each sample gets a random sign, so a level kernel that does
 // not take the magnitude fails the sweep.
@@ -139,6 +148,12 @@
              const std::vector<float> t(std::size_t(n) + 1, -20.0f), w(std::size_t(n) + 1, 6.0f),
                  r(std::size_t(n) + 1, 4.0f), m(std::size_t(n) + 1, 40.0f);
              vectorDetectorKnee(x, t.data(), w.data(), r.data(), m.data(), y, n);
+         }},
+        {"knee fixed", [](const float* x, float* y, int n) {
+             vectorDetectorKneeFixed(x, -20.0f, 6.0f, 4.0f, 40.0f, y, n);
+         }},
+        {"knee fixed groups", [](const float* x, float* y, int n) {
+             vectorDetectorKneeFixedGroups(x, -20.0f, 6.0f, 4.0f, 40.0f, y, n);
          }},
         {"level", [](const float* x, float* y, int n) {
              const std::vector<float> t(std::size_t(n) + 1, -20.0f), r(std::size_t(n) + 1, 3.0f);
@@ -189,6 +204,16 @@
     // A plain 100:1 curve would take off 9.9 dB and give 0.6801. Full limiting takes off 10 dB and
     // gives 0.6838, so the tolerance tells the two apart.
     EXPECT_NEAR(out[1], 1.0 - std::pow(10.0, -10.0 / 20.0), 2e-6); // ratio >= 100 limits fully
+    // The fixed kernels take one ratio per call. Both samples lie 10 dB above the threshold, so
+    // both must give the value of that ratio.
+    for (const FixedKnee& c : fixedKnees)
+        for (int i = 0; i < 2; ++i) {
+            const double expected = 1.0 - std::pow(10.0, -(i == 0 ? 7.5 : 10.0) / 20.0);
+            float fixed[2];
+            c.knee(x, t[i], w[i], r[i], m[i], fixed, 2);
+            EXPECT_NEAR(fixed[0], expected, 2e-6) << c.name << " ratio " << r[i];
+            EXPECT_NEAR(fixed[1], expected, 2e-6) << c.name << " ratio " << r[i];
+        }
 }
 
 TEST(DetectorLaws, SweepsAgainstReference)
@@ -221,6 +246,46 @@
     vectorDetectorGain(x.data(), d.data(), out.data(), n);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(out[i], kref::detectorGain(x[i], d[i]), 2e-6) << i;
+}
+
+TEST(DetectorLaws, FixedKneesGiveTheSamplesOfThePerSampleKernel)
+{
+    struct Settings
+    {
+        float threshold, width, ratio, range;
+    };
+    // A soft and a hard knee, a ratio that reduces nothing, ratios on either side of full limiting,
+    // a range that caps the loud samples and one that allows no reduction.
+    const Settings settings[] = {{-20.0f, 6.0f, 4.0f, 40.0f},  {-20.0f, 0.0f, 4.0f, 40.0f},
+                                 {-35.0f, 12.0f, 1.0f, 60.0f}, {-30.0f, 3.0f, 99.0f, 60.0f},
+                                 {-30.0f, 3.0f, 100.0f, 60.0f}, {-40.0f, 24.0f, 10.0f, 4.0f},
+                                 {-10.0f, 6.0f, 2.0f, 0.0f}};
+    Random rnd;
+    const int n = 600;
+    const auto x = logSweep(n + 1, -200.0, 30.0, rnd);
+    for (const Settings& s : settings) {
+        std::vector<float> t(n + 1, s.threshold), w(n + 1, s.width), r(n + 1, s.ratio), m(n + 1, s.range);
+        // One extra sample with other settings, so the per-sample call is not a block of constant
+        // settings. It is not compared.
+        for (auto* v : {&t, &w, &r, &m})
+            v->back() += 1.0f;
+        std::vector<float> perSample(n + 1);
+        vectorDetectorKnee(x.data(), t.data(), w.data(), r.data(), m.data(), perSample.data(), n + 1);
+        for (const FixedKnee& c : fixedKnees)
+            // 7 has no whole group of eight, 8 is one, and 9, 12 and 15 leave samples after one.
+            for (int block : {1, 7, 8, 9, 12, 15, 256}) {
+                std::vector<float> out(n + 4, sentinel);
+                for (int at = 0; at < n; at += block)
+                    c.knee(x.data() + at, s.threshold, s.width, s.ratio, s.range, out.data() + at,
+                           std::min(block, n - at));
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_NEAR(out[i], kref::detectorKnee(x[i], s.threshold, s.width, s.ratio, s.range), 1e-5)
+                        << c.name << " ratio " << s.ratio << " block " << block << " " << i;
+                    ASSERT_EQ(out[i], perSample[i]) << c.name << " ratio " << s.ratio << " block " << block << " " << i;
+                }
+                EXPECT_EQ(out[n], sentinel);
+            }
+    }
 }
 
 TEST(DetectorLaws, LatchedKneesAcrossBlocks)
@@ -748,6 +813,8 @@
         {"gainToDb", [](const float* a, float* o, int n) { vectorGainToDecibels(a, o, n); }},
         {"dbToGain", [](const float* a, float* o, int n) { vectorDecibelsToGain(a, o, n); }},
         {"knee", [](const float* a, float* o, int n) { vectorDetectorKnee(a, a, a, a, a, o, n); }},
+        {"knee fixed", [](const float* a, float* o, int n) { vectorDetectorKneeFixed(a, -20, 6, 4, 40, o, n); }},
+        {"knee fixed groups", [](const float* a, float* o, int n) { vectorDetectorKneeFixedGroups(a, -20, 6, 4, 40, o, n); }},
         {"level", [](const float* a, float* o, int n) { vectorDetectorLevel(a, a, a, o, n); }},
         {"gain", [](const float* a, float* o, int n) { vectorDetectorGain(a, a, o, n); }},
         {"soft", [](const float* a, float* o, int n) { std::uint8_t l = 0; vectorDetectorSoftKnee(a, a, a, a, 1, 1, l, o, n); }},
@@ -762,7 +829,8 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.01f * (i + 1);
     for (const auto& [name, kernel] : kernels) {
-        for (int count : {0, 1, 2, 3, 5, 6, 7, 256}) {
+        // 9 and 15 leave one and seven samples after a whole group of eight.
+        for (int count : {0, 1, 2, 3, 5, 6, 7, 8, 9, 15, 256}) {
             std::vector<float> out(count + 12, sentinel);
             kernel(in.data(), out.data(), count);
             for (int i = count; i < count + 12; ++i)
@@ -785,9 +853,18 @@
     std::uint8_t latch = 0;
     const double coeffs[5] = {1, 0, 0, 0, 0};
     const std::int32_t runs[1] = {256};
+    // a holds one value throughout; this signal changes with every sample.
+    float moving[255];
+    for (int i = 0; i < 255; ++i)
+        moving[i] = 0.01f * (i + 1);
     // Created after the vectors, whose own allocations must not be counted. Buffers needed by a
     // later kernel call belong above this line.
     testsupport::AllocationCounter counter;
+    // 255 samples are whole groups of eight and seven samples more.
+    for (const FixedKnee& c : fixedKnees) {
+        c.knee(a.data(), -20.0f, 6.0f, 4.0f, 40.0f, o.data(), 255);
+        c.knee(moving, -20.0f, 6.0f, 4.0f, 40.0f, o.data(), 255);
+    }
     vectorGainToDecibels(a.data(), o.data(), 256);
     vectorDecibelsToGain(a.data(), o.data(), 256);
     vectorDetectorKnee(a.data(), a.data(), a.data(), a.data(), a.data(), o.data(), 256);
